The usage tests check the text of the screen, but they never run xq with `--help` or `-h`, although each of these alone is supposed to show the same whole screen as running it without arguments. If either stopped working, no test here would notice. Please cover all three ways of asking, and confirm that `-h` typed after a command template is refused by the command-line reader, not taken as a request for help. `ShowVersion` is never called here either; check that it writes the same line that `--version` prints.

The usage screen has three entrances: xq without arguments, `--help` alone and `-h` alone. The test that checks the form of the screen, `ShowUsageWritesBannerAndWholeTextWhenNotATerminal`, calls `ShowUsage()` directly inside the test process. That proves the function writes the right thing, but it says nothing about whether the arguments a user types ever reach that function.

The gap matters because the step between the arguments and the screen belongs to the command-line reader and the driver, not to `ShowUsage()`. If the reader started to treat `-h` as an unknown option, the direct call would still return 0 and still write the banner and the text. The test would pass while the most common request for help was broken. The version line has a similar gap from the other side: the binary's `--version` output is compared with the manual page, but `ShowVersion()` is never called on its own.

The checks I need already exist in the direct test. It requires the output to be at least as long as `xqHelp`, to end with exactly that text, and to have a banner in front with 7 line ends and the phrase "Do X to all files fitting specification Y". I want the same checks applied to what the binary prints, so I move them into a helper, `ExpectBannerAndWholeText`. The direct test passes its captured output to the helper. No condition is loosened, and the banner is still printed when the line count is wrong.

One alternative is to compare the output of `--help` and `-h` with the output of a run without arguments. That is shorter, but it only shows that the three agree. If all three lost the last half of the text, such a comparison would still pass. Comparing each output with `xqHelp` gives a fixed reference, and a failure then points to the request that went wrong rather than to a pair.

The helper uses `ASSERT_GE` for the length, because the `substr` call after it would compute a wrapped position if the output were shorter than the text. In a void function that assertion returns from the helper only, not from the test. This is fine in both callers: the direct test does nothing after the call, and the loop over the requests should go on to the next one. I wrap each round in a `SCOPED_TRACE` that holds the arguments in brackets, so a failure inside the shared helper still says which request produced it. For the run without arguments the list is empty, so the trace probably ends after its colon, which is still distinct from the other two.

Take `-h` as an example. Under the present lines a reader that refused it would fail nothing in the direct test, since that test passes no arguments at all. With the new test, `RunXq({"-h"})` must give status 0 and an output whose tail equals `xqHelp`. A refusal would presumably give a non-zero status or an output without the text, and either one fails, with `[-h]` in the trace. `--help` goes through the same two checks.

The short form has a limit that deserves its own check. `-h` asks for the screen only when it is the sole argument. With a template before it, as in `xq echo -h`, it is an ordinary argument that looks like an option and is none, and the reader refuses such arguments. Accepting it as help there would hide a slip in a real command line. So I read the three words `xq`, `echo`, `-h` and expect the action not to be `Usage` and `strRefusal` not to be empty.

I make that check through `ReadCommandLine` rather than through a run of the binary. The reader promises a refusal text and does not end the process, so both facts can be tested directly. What the driver prints for a refusal, and with which status, is a separate matter that I would have to check before pinning it down here. I also leave the wording of the refusal open, because this test is about the decision and not the message. The arguments are writable character arrays because the reader takes a `char**`, and the pointer array ends with a null pointer as a real argument vector does.

I do not add a case with `--help` or `--version` among other arguments. The description of the reader says that either one counts anywhere, while the description of the actions speaks of them alone. I would rather settle that wording first than fix one reading of it in a test of the screen.

For the version, the existing test already holds the line printed by the binary in `r.out` and compares it with the name in the manual page's header. I capture `ShowVersion()` in the same test and expect the same string. If the header names `xq 1.2`, for example, the binary must print `xq 1.2` and a line end, and now the function must write exactly those bytes too. Putting it in this test avoids a second run of the binary, and the comment above the test needs to mention the third party to the agreement.

Nothing in the program has to change for this, and no new include is needed: `Bracketed` comes with the run helpers and `ReadCommandLine` with the reader's header. The one assumption I make about the binary is that the driver adds nothing to standard output around the screen. That is probably true, since the screen is described as the banner followed by the help text, and if it ever stops being true this test should say so.

@@ -19,6 +19,23 @@
   std::string strLine;
   while (std::getline(is, strLine)) vLines.push_back(strLine);
   return vLines;
+}
+
+// The ways of asking for the usage screen: no arguments, or one of the two
+// options that ask for it, alone.
+std::vector<std::vector<std::string>> UsageRequests() {
+  return {{}, {"--help"}, {"-h"}};
+}
+
+// A screen written whole: the banner's seven lines, then the help text to its
+// last byte.
+void ExpectBannerAndWholeText(const std::string& strOut) {
+  const std::string strHelp = xqHelp;
+  ASSERT_GE(strOut.size(), strHelp.size());
+  EXPECT_EQ(strOut.substr(strOut.size() - strHelp.size()), strHelp);
+  const std::string strBanner = strOut.substr(0, strOut.size() - strHelp.size());
+  EXPECT_EQ(std::count(strBanner.begin(), strBanner.end(), '\n'), 7) << strBanner;
+  EXPECT_NE(strBanner.find("Do X to all files fitting specification Y"), std::string::npos);
 }
 
 // What xq shows without arguments must tell of every option it reads (the
@@ -56,6 +73,16 @@
   }
 }
 
+// However the screen is asked for, the binary shows all of it and succeeds.
+TEST(Usage, EachRequestForTheScreenShowsItWhole) {
+  for (const std::vector<std::string>& vArgs : UsageRequests()) {
+    SCOPED_TRACE("arguments: " + xqtest::Bracketed(vArgs));
+    const xqtest::RunResult r = xqtest::RunXq(vArgs);
+    EXPECT_EQ(0, r.status) << r.err;
+    ExpectBannerAndWholeText(r.out);
+  }
+}
+
 // The pager cuts lines at 76 characters and takes a line beginning with "?"
 // as a page-break question; the text must stay clear of both.
 TEST(Usage, HelpTextLinesFitAndNeverBeginWithAQuestionMark) {
@@ -78,16 +105,23 @@
   int iStatus = ShowUsage();
   std::string strOut = testing::internal::GetCapturedStdout();
   EXPECT_EQ(iStatus, 0);
-  std::string strHelp = xqHelp;
-  ASSERT_GE(strOut.size(), strHelp.size());
-  EXPECT_EQ(strOut.substr(strOut.size() - strHelp.size()), strHelp);
-  std::string strBanner = strOut.substr(0, strOut.size() - strHelp.size());
-  EXPECT_EQ(std::count(strBanner.begin(), strBanner.end(), '\n'), 7) << strBanner;
-  EXPECT_NE(strBanner.find("Do X to all files fitting specification Y"), std::string::npos);
+  ExpectBannerAndWholeText(strOut);
 }
 
-// The version the binary prints is the build's, and the manual page's
-// header names the same one.
+// "-h" asks for the screen only when it stands alone: after a template it is
+// an argument shaped like an option that is none, and refused as such.
+TEST(Usage, ShortHelpAfterATemplateIsRefusedAndShowsNoScreen) {
+  char szProgram[] = "xq";
+  char szTemplate[] = "echo";
+  char szShortHelp[] = "-h";
+  char* apszArgs[] = {szProgram, szTemplate, szShortHelp, nullptr};
+  const CommandLine cl = ReadCommandLine(3, apszArgs);
+  EXPECT_TRUE(cl.eAction != CommandLine::Action::Usage);
+  EXPECT_FALSE(cl.strRefusal.empty());
+}
+
+// The version the binary prints is the build's, the manual page's header
+// names the same one, and ShowVersion writes the same line.
 TEST(Usage, TheVersionIsTheOneTheManualPageNames) {
   std::ifstream isManual(std::string(XQ_SOURCE_DIR) + "/doc/xq.1");
   std::string strHeader;
@@ -98,5 +132,8 @@
   const xqtest::RunResult r = xqtest::RunXq({"--version"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(strNamed + "\n", r.out);
+  testing::internal::CaptureStdout();
+  ShowVersion();
+  EXPECT_EQ(r.out, testing::internal::GetCapturedStdout());
 }
 }  // namespace
